Connecting a playback stream is harder to read than it needs to be. `connect` works out the stream's buffer sizes in line, repeating the same seconds-to-bytes conversion. It also carries its own wait for the stream to become ready, with two identical failure branches, although `PulseConnection` already offers that wait. Simplify this so that `connect` reads as a short sequence of steps, with the requested buffer sizes, the timeout and the reported error unchanged.

`connect` currently mixes three concerns. It fills a `pa_buffer_attr` field by field, it starts the stream, and it waits for the stream to settle. In the first part, `tlength` and `minreq` repeat one expression: the sample rate times a number of seconds, rounded with `std::lround`, multiplied by `frameBytes` and cast to `std::uint32_t`. The other three fields repeat the cast of -1, which leaves the value to the server. In the last part, the `settled` lambda, the `waitUntil` call and the following state check together answer one question: did the stream become ready within three seconds? If the answer is no, the cleanup and the error are the same as when `pa_stream_connect_playback` itself returns a negative value.

`PulseConnection` already declares `waitUntilReady`, which returns false when the stream failed or the timeout passed first. That is the question asked here, so I call it with `stream_` and the same `3s`. I join it to the connect call with `||`, which leaves one failure branch. Short-circuiting matters: if the connect call is refused, there is no wait, just as now. The branch still runs `disconnectLocked()` before `fail("pa_stream_connect_playback")`, so the order of cleanup and error lookup stays the same.

For the sizes I put a free function, `bufferAttributes`, beside the constants it reads. A private member would need a declaration in the header, and the calculation needs nothing from the player except the rate and the frame size. I pass `format.sampleRate` rather than `spec.rate`, because the latter is an integer and a fractional rate could then round to a different number of frames. I also avoid `pa_usec_to_bytes`, since its rounding may differ from `std::lround`. The frame size still comes from `pa_frame_size(&spec)`.

Take 48000 Hz stereo, where a float frame is 8 bytes. The present lines give `minreq` as 48000 × 0.15 = 7200 frames, or 57600 bytes, and the new function computes the same product. At 44100 Hz mono, with 4-byte frames, both give 6615 frames, or 26460 bytes. `maxlength`, `prebuf` and `fragsize` remain the all-ones value in both cases.

One requirement needs care: `waitUntilReady` expects the stream's state callback to call `signal()`. The present `waitUntil` is probably woken by that same signal, so I expect no new demand on the callback, but this should be checked. It is also worth confirming that a stream which becomes ready right at the deadline still counts as ready, because the present code looks at the state once more after waiting. A test against a server should pin down that a valid format connects and that a stream which cannot become ready raises a `PlatformError` whose message begins with `pa_stream_connect_playback`. The buffer sizes can be checked by comparing the attributes requested before and after for the two formats above.

@@ -22,6 +22,21 @@
 constexpr double requestSize = 0.15;
 // Requests between two timing measurements; the ones between carry the last measurement forward.
 constexpr int requestsPerMeasurement = 2;
+
+// The buffer asked of the server, in bytes of whole frames; what is not ours to choose is left to it.
+pa_buffer_attr bufferAttributes(double sampleRate, std::size_t frameBytes) {
+    const auto bytes = [&](double seconds) {
+        return static_cast<std::uint32_t>(std::lround(sampleRate * seconds) * frameBytes);
+    };
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverDefault;
+    attributes.tlength = bytes(targetLatency);
+    attributes.prebuf = serverDefault;
+    attributes.minreq = bytes(requestSize);
+    attributes.fragsize = serverDefault;
+    return attributes;
+}
 
 }  // namespace
 
@@ -85,26 +100,12 @@
     pa_stream_set_underflow_callback(stream_, &PulseScheduledPlayer::onUnderflow, this);
     pa_stream_set_started_callback(stream_, &PulseScheduledPlayer::onStarted, this);
 
-    const std::size_t frameBytes = pa_frame_size(&spec);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(std::lround(format.sampleRate * targetLatency) * frameBytes);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(std::lround(format.sampleRate * requestSize) * frameBytes);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes(format.sampleRate, pa_frame_size(&spec));
     // No automatic timing updates or interpolation: each write asks for the timing once, so a playing
     // stream stays measured and an idle or corked one asks for nothing.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-        disconnectLocked();
-        fail("pa_stream_connect_playback");
-    }
-    const auto settled = [this] {
-        const auto state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    };
-    connection_.waitUntil(settled, 3s);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0 ||
+        !connection_.waitUntilReady(stream_, 3s)) {
         disconnectLocked();
         fail("pa_stream_connect_playback");
     }
